HeapIsConsistent is there to describe a damaged heap, but a damaged link in the free tree or in one of the small lists can end the test program instead. A tree link that leads back to an earlier node makes the check recurse without end, and a link that points outside the heap's free blocks is read through as if it were good. We want such links reported as findings in the assertion text, like the other faults, so that a failing test still says what is wrong. Sound heaps must pass as before.

The check compares the free structures with the free blocks that the region walk found, but it does so too late. CollectTree dereferences every non-null node it is given, and the sets inTree and freeLarge are compared only after the whole tree has been visited. A node that is no free block is therefore read, and its fLeft and fRight are followed, before anything can object to it. The small-list loop has the same order: it reads *b first, and listed is compared with freeSmall once all lists are done.

The tree has a second weakness that the lists do not share. The list loop stops when a block turns up again, because that may mean a circle. CollectTree has no such stop. It notices a wrong parent link and writes the finding, but then goes on into the children anyway, so a circle recurses until the stack is used up and the collected text is lost with the process.

Take a tree whose only free block R has a null fParent and an fLeft that points to R itself. Today the first call accepts R, the second call sees R with R as the expected parent, records a wrong parent link, and calls itself again with the same arguments. That never ends. With the change, the second call finds R already in inTree, writes that the node was reached twice and returns. The sets still agree, since both hold just R, so this one finding is the whole message.

For the lists, suppose a test writes 0x41414141 into the first payload word of a freed 20-byte block, which sits alone in list 3. The block's header is still 20, so the present loop accepts it, moves on to b = 0x41414141 and reads *b there, which most likely kills the program. With the change, that address is looked up in freeSmall first. It is not there, so the finding names list 3 and the address, and the walk of that list stops. The remaining lists are still examined.

The membership test has to come before the dereference, because the sets from the region walk are the one thing in this function that says which addresses are safe to read as free blocks. A depth limit in CollectTree would end a circle, but it would not help against a wild pointer, and any limit would be arbitrary for a splay tree, which can be deep and still correct. With each block accepted at most once, the recursion is bounded by the number of free blocks. Filling inTree inside CollectTree also means that the later loop only has to compare neighbouring sizes.

The call to LargestFreeBlock needs the same care. It belongs to the heap, takes no argument and probably follows the tree's links by itself, so calling it on a tree with a circle could hang right after CollectTree has escaped. I let CollectTree return whether its links were good and make the call only then. A wrong fParent also counts as not good, because the heap's own tree code may use that link. Nothing passes wrongly through this: whenever CollectTree returns false it has written a finding, so the assertion fails in any case.

On a sound heap the outcome should not move. There, the present comparisons already demand that the tree holds exactly freeLarge and the lists exactly freeSmall, so no correct link can fail the new lookups. HeapShadowTest runs this check with a step number in its message, and that is where surviving a bad link pays off most, since the step is lost if the process dies. One side effect is that stopping at a bad link leaves the blocks behind it uncollected, so the count comparison may add a second finding. That is true information and I leave it in.

A test for this should damage one link at a time in a heap of its own: a tree node that points back to itself, a tree link to an address that is no free block, and a list link of the same sort. Each should give an assertion failure whose text names the bad address, and the link should be restored before the heap is used again. The comments about the set comparison and the file's opening description have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * it holds. MakeHeaps prepares the memory system once, passes the sizes through gCmdLineArgs and
  * builds the heaps; TestHeap builds a single heap record by itself. HeapIsConsistent first walks
  * the regions block by block, then compares what it found with the free tree, the small lists, the
- * caller's Shadow and the heap's counters. It takes no lock of its own, so the heap must be at
- * rest meanwhile.
+ * caller's Shadow and the heap's counters. Links of the tree and the lists are followed only to
+ * free blocks that the walk found, so a damaged link is reported and not read through. The check
+ * takes no lock of its own, so the heap must be at rest meanwhile.
  */
 #include "HeapTestSupport.h"
 
@@ -37,13 +38,27 @@
 }
 
 // Visits left, node, right, so inOrder comes out sorted by size if the tree is well ordered; the
-// caller checks that.
-void CollectTree(ooFreeBlock* node, ooFreeBlock* parent, std::vector<ooFreeBlock*>* inOrder, Failure& failure) {
-    if (node == nullptr) return;
-    if (node->fParent != parent) failure << "tree node " << node << " has a wrong parent link; ";
-    CollectTree(node->fLeft, node, inOrder, failure);
+// caller checks that. A node is read only if it is in freeLarge and not yet in inTree: any other
+// address may be unreadable, and a node reached again may close a circle. Returns whether all
+// links were good; each bad one is reported.
+bool CollectTree(ooFreeBlock* node, ooFreeBlock* parent, const std::set<uint32_t*>& freeLarge,
+                 std::set<uint32_t*>* inTree, std::vector<ooFreeBlock*>* inOrder, Failure& failure) {
+    if (node == nullptr) return true;
+    uint32_t* block = reinterpret_cast<uint32_t*>(node);
+    if (freeLarge.count(block) == 0) {
+        failure << "tree links to " << node << ", which is no free large block; ";
+        return false;
+    }
+    if (!inTree->insert(block).second) {
+        failure << "tree node " << node << " reached twice; ";
+        return false;
+    }
+    bool parentIsGood = node->fParent == parent;
+    if (!parentIsGood) failure << "tree node " << node << " has a wrong parent link; ";
+    bool leftIsGood = CollectTree(node->fLeft, node, freeLarge, inTree, inOrder, failure);
     inOrder->push_back(node);
-    CollectTree(node->fRight, node, inOrder, failure);
+    bool rightIsGood = CollectTree(node->fRight, node, freeLarge, inTree, inOrder, failure);
+    return parentIsGood && leftIsGood && rightIsGood;
 }
 
 }  // namespace
@@ -139,20 +154,26 @@
     if (regionTotal != heap->fHeapSize) failure << "heap size " << heap->fHeapSize << " != regions " << regionTotal << "; ";
 
     std::vector<ooFreeBlock*> inOrder;
-    CollectTree(heap->fFreeTree, nullptr, &inOrder, failure);
     std::set<uint32_t*> inTree;
-    for (size_t i = 0; i < inOrder.size(); i++) {
-        if (i > 0 && inOrder[i - 1]->fSize > inOrder[i]->fSize) failure << "tree out of order; ";
-        inTree.insert(reinterpret_cast<uint32_t*>(inOrder[i]));
-    }
-    // Comparing the sets finds both a free block missing from the tree and a tree node that is no
-    // free block.
+    bool treeIsSound = CollectTree(heap->fFreeTree, nullptr, freeLarge, &inTree, &inOrder, failure);
+    for (size_t i = 1; i < inOrder.size(); i++) {
+        if (inOrder[i - 1]->fSize > inOrder[i]->fSize) failure << "tree out of order; ";
+    }
+    // CollectTree has reported any node that is no free block and left it out, so a difference
+    // here means free blocks missing from the tree.
     if (inTree != freeLarge) failure << "tree holds " << inTree.size() << " blocks, walk found " << freeLarge.size() << " free large blocks; ";
-    if (!inOrder.empty() && heap->LargestFreeBlock() != inOrder.back()->fSize) failure << "largest free block wrong; ";
+    // The heap's own search is not guarded against bad links, so it runs only on a sound tree.
+    if (treeIsSound && !inOrder.empty() && heap->LargestFreeBlock() != inOrder.back()->fSize)
+        failure << "largest free block wrong; ";
 
     std::set<uint32_t*> listed;
     for (uint32_t i = 0; i < kSmallListCount; i++) {
         for (uint32_t* b = heap->fSmallLists[i]; b; b = reinterpret_cast<uint32_t*>(b[1])) {
+            // As in the tree, an address that the walk did not find may be unreadable.
+            if (freeSmall.count(b) == 0) {
+                failure << "list " << i << " links to " << b << ", which is no free small block; ";
+                break;
+            }
             // List i holds blocks of one size, 8 + 4 * i bytes: list 3 holds those of 20.
             if (*b != 8 + 4 * i) failure << "list " << i << " holds a block of header " << *b << "; ";
             // A block seen before may mean a list that runs in a circle, so the walk of this list
